A single failed write of the level journal ends journalling for the rest of the session. If the disk is full for a moment, or the journal folder is removed while the game runs, later moves and later levels go unrecorded, even after the cause is gone. A failed write should be tried again while that level is in play, at intervals rather than on every frame, and once more when the game closes. A new level should get its own attempt at once. The player should still see one message per run of failures, and replays should still write no journal.

The journal of the level in play is written by the writeJournal lambda, which runs once per frame and again when the main loop ends. It returns early for a replay, when there is no level, when the revision is already on disk, and when journalFailed is set. That last condition is the problem. The flag is set on the first failed JournalFiles::Write, and nothing in the lambda ever clears it.

The flag belongs to the PlaySession, not to one play, so its effect reaches further than the level where the failure happened. Suppose level 4 fails at revision 12 because the disk is full, and the player frees some space a minute later. Revision 13 returns early, and so does every revision after it. When the player then opens level 5, journal.plays changes, but the lambda returns before it compares plays with journalPlays, so level 5 gets no file at all. The header of RunPlayCommand promises that every level played writes its journal next to the profile, and here one bad moment breaks that promise until the program is restarted.

The flag does serve two purposes that I want to keep. It stops the same message from being printed on every frame, and it stops a useless file operation from being repeated on every frame. Simply deleting it would bring both problems back for a data folder that is permanently read-only. So I separate the two purposes: one flag says that the last write failed and that this was reported, and a time says when the next attempt is due.

For the wait I choose five seconds on std::chrono::steady_clock. Counting loopCalls would be the obvious alternative, because the session already has that counter. However, the window sleeps when its picture is still, so a number of loop calls does not correspond to a fixed time. A steady clock is also unaffected when the system time is changed. The file already uses std::chrono for the window statistics, so no new include is needed.

Two situations must not wait. The first is a new play: its journal has never been attempted, and the cause of the earlier failure may be gone, so it is tried at once. The second is the end of the loop, where no later frame can make the attempt. The final call therefore says that the game is closing, and the wait is skipped. If that last attempt also fails, the text is lost, but the player has normally been told about the failure already.

With the new rules, the example goes as follows. Revision 12 fails, the message appears once, and the next attempt is due five seconds later. Revision 13 arrives after half a second and returns quietly. On the first frame after the five seconds, the current revision, say 14, is written. Since Write receives the whole of journal.Text(), the file then also holds what revisions 12 and 13 recorded, and nothing has to be queued. If the player opens level 5 two seconds after the failure instead, the changed plays value bypasses the wait and level 5 is written immediately.

A removed folder needs more than another attempt. JournalFiles::NewPath makes the folder if needed, but today it is called only when a play begins. Repeating Write with the old path would probably keep failing until the next level. So, after a failure, I check whether the file at the path exists, and ask for a new path when it does not. When the file is there, the path stays the same, so a failed rewrite does not leave one play spread over two journals.

Pruning depends on the same distinction. At present Prune runs when fresh is true and the write succeeds. With retries, the first write of a play can fail and a later one can succeed, and by then fresh is false, so the old condition would skip the pruning for that play. I replace it with a begun flag that is cleared whenever a new path is chosen and set after the first successful write. Pruning then happens once per file, whichever attempt creates it.

The message keeps its text and its prefix. It is printed only when the previous write had not failed, and a success clears the flag. A folder that stays read-only therefore produces one line for the session, as it does today, while a disk that recovers and fills up again produces a second line, which is useful because it describes a new event. Within one play, such lines cannot come more often than about once per wait, because a success after a failure has to wait first.

These rules need more state than the session's current journal fields, and they belong together. I therefore move the fields and the logic into a small struct, JournalOnDisk, in the unnamed namespace, and PlaySession holds one of them. The lambda stays as a thin wrapper that leaves out replays and passes the scene's journal, the data folder and the log. The count of successful writes moves too, so the call to eng::persistDataFolder must read it from the new place. That count still rises only on success, so its meaning for persistDataFolder does not change.

One limit remains, and I accept it. If a level fails to write and the player starts another before a retry succeeds, the journal in the scene probably already describes the new play, so the older text cannot be recovered from there. Keeping copies of unwritten journals in memory would be a larger feature, and I see no need for it in order to survive a short failure.

A test should make the journal folder unwritable, play past one failure, restore the folder, and check that the file appears after the wait with the complete text. It should also check that a new level started during the wait is written at once, that closing during the wait makes a final attempt, and that a folder that stays unwritable yields exactly one message. A removed folder should come back with a journal in it, and a replay should still leave none.

@@ -48,6 +48,50 @@
 
 // A replay's own profile folder, removed at the end (after the store has closed it).
 
+// The journal of the level in play, as a file. A write may fail for a while only (a full
+// disk, a folder removed under the game), so one that failed is tried again.
+struct JournalOnDisk {
+    // Between two tries: a folder that stays read-only is not tried again every frame.
+    static constexpr std::chrono::seconds kRetryWait{5};
+
+    uint64_t written = 0, plays = 0;  // the revision written, for which play
+    uint64_t writes = 0;              // the writes that succeeded
+    std::string path;
+    bool begun = false;    // the file at `path` has been written at least once
+    bool failing = false;  // the last write failed, and the player was told
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Writes what is new in the journal. When `closing` no later try can come, so a
+    // failed write does not wait for its time.
+    void update(const Journal& journal, const std::string& dataDir, bool closing,
+                std::ostream& log) {
+        if (journal.level <= 0 || journal.revision == written) return;
+        const bool fresh = journal.plays != plays;
+        const auto now = std::chrono::steady_clock::now();
+        if (failing && !fresh && !closing && now < retryAt) return;
+        // A new path also makes the folder again, should it be gone with the file.
+        std::error_code ec;
+        if (fresh || (failing && !std::filesystem::exists(path, ec))) {
+            plays = journal.plays;
+            path = JournalFiles::NewPath(dataDir, journal.level, plays);
+            begun = false;
+        }
+        std::string problem;
+        if (!JournalFiles::Write(path, journal.Text(), &problem)) {
+            // Said once for a run of failures; the game goes on meanwhile.
+            if (!failing) log << "riverpop: " << problem << "\n";
+            failing = true;
+            retryAt = now + kRetryWait;
+            return;
+        }
+        failing = false;
+        if (!begun) JournalFiles::Prune(dataDir);
+        begun = true;
+        written = journal.revision;
+        ++writes;
+    }
+};
+
 // Everything a game in a window needs, owned by the main loop: in a browser the loop runs
 // on after RunPlayCommand has returned. Members go in reverse order: the window first.
 struct PlaySession {
@@ -59,10 +103,7 @@
     std::unique_ptr<eng::Scene> scene;
     std::unique_ptr<ReplayFeeder> feeder;
     std::unique_ptr<eng::SdlWindow> window;
-    // The journal of the level in play: the revision written, for which play, where.
-    uint64_t journalWritten = 0, journalPlays = 0, journalWrites = 0;
-    std::string journalPath;
-    bool journalFailed = false;
+    JournalOnDisk journal;
     uint64_t persisted = 0;  // the data folder's changes already made lasting
     uint64_t loopCalls = 0;
 };
@@ -210,26 +251,9 @@
     };
     // The loop may outlive this call (a browser): the stream is the program's own.
     std::ostream* log = &err;
-    auto writeJournal = [s, replaying = replay != nullptr, log] {
-        const Journal& journal = Game(*s->scene).Journal;
-        if (replaying || journal.level <= 0 || journal.revision == s->journalWritten ||
-            s->journalFailed)
-            return;
-        bool fresh = journal.plays != s->journalPlays;
-        if (fresh) {
-            s->journalPlays = journal.plays;
-            s->journalPath = JournalFiles::NewPath(s->dataDir, journal.level, s->journalPlays);
-        }
-        std::string problem;
-        if (!JournalFiles::Write(s->journalPath, journal.Text(), &problem)) {
-            // Said once; the game goes on without its journal.
-            *log << "riverpop: " << problem << "\n";
-            s->journalFailed = true;
-            return;
-        }
-        if (fresh) JournalFiles::Prune(s->dataDir);
-        s->journalWritten = journal.revision;
-        ++s->journalWrites;
+    auto writeJournal = [s, replaying = replay != nullptr, log](bool closing) {
+        if (replaying) return;
+        s->journal.update(Game(*s->scene).Journal, s->dataDir, closing, *log);
     };
     auto frame = [s, statsFile, writeStats, writeJournal] {
         if (!s->window->runFrame()) return false;
@@ -237,9 +261,9 @@
         // first (a window started hidden waits a moment instead).
         ++s->loopCalls;
         if (s->window->framesPresented() > 0 || s->loopCalls > 30) s->audio->open();
-        writeJournal();
+        writeJournal(false);
         s->audio->pump();
-        eng::persistDataFolder(s->store->fileChanges() + s->journalWrites, s->persisted);
+        eng::persistDataFolder(s->store->fileChanges() + s->journal.writes, s->persisted);
         eng::Scene& sc = *s->scene;
         // Escape and the back key belong to the game (pause, the map, the question
         // before leaving); the question's "Leave" ends the loop. A page cannot be closed
@@ -254,7 +278,7 @@
     };
     eng::runMainLoop(frame, [writeStats, writeJournal] {
         writeStats();
-        writeJournal();
+        writeJournal(true);
     });
     return 0;
 }
